The checks that a look decodes tolerantly try wrong-type values on a handful of fields, and the other fields in each of those rows hold their defaults or one changed number. A mistake in how one particular field is read could pass unnoticed and alter a saved elf. For every one of the 28 fields, please check that a refused, null or missing value resets that field alone, while the rest of a fully customised look survives. Also check that a key stored alone sets just its own field, and that each change is stored under the right key.

The stored form of a look is tolerant by design: a value of the wrong type is refused, its field takes the default, and the rest of the look is kept. The rows under the comment "A value of the wrong type costs only its own field." test this with `cheeks`, `freckles`, `skin` and `name`, each next to a `hat` value that has to survive. That is good evidence for the rule, but only for the fields that those rows name.

`ElfLook` has 28 fields of three types: a text, whole numbers and flags. The decoder probably handles all fields of one type through the same code, and in that case a few samples are fair. The tests should not rest on that guess, though. If one field ever gets its own reading code, for example to support an older spelling, a sample of four fields is unlikely to notice that it has become too lenient or that it spoils another field.

The rows have a second weakness. In `{"cheeks": 0, "hat": 2}` the only other field with something to lose is `hat`; all the remaining ones are at their defaults anyway. If a refused value also reset some unrelated field, the expected look would still match. To see such damage, the starting look must differ from the default in every field before one value is spoiled.

The file already has most of what this needs. `changeField` moves any field away from its present value, and `ElfLook::fields()` gives the key and the member pointer together. Running `changeField` over the whole list on a default look gives a look in which nothing is default: `skin` goes from 1 to 2, `legStripe` from 4 to 5, `belt` from true to false and `name` from "Pip" to "Pipx". I put that in `changedThroughout`, and a small `copyField` takes one field from another look, so that an expected look can be built without naming any member.

The obvious alternative is to extend the table with more rows. That would take several rows for each of 28 fields, all written by hand, and a field added later would be left out without anyone noticing. Walking the field list keeps the coverage complete by construction. I still keep the existing rows, because they show concrete stored texts that are easy to read and they cover number spellings that a generic loop should not try to reproduce. The comment above them now points to the wider check.

The refused values need some care, because a bad choice can hide the mistake it is meant to reveal. If I stored the text "2" in `hairColor`, whose default is 2, a reader that wrongly converted text to a number would produce the default by accident. The whole-number defaults are 0, 1, 2 and 4, so I use 7 in the text and 7.5 as the fraction. Neither truncating nor rounding 7.5 gives any of those defaults.

Flags have the same trap. A reader that treats numbers as truth values would turn 1 into true, which is already the default of `belt`, so 1 alone proves nothing there. With 0 as well, one of the two always gives the opposite of the default. For the same reason, fields that are not flags get both true and false, and fields that are not text get both "true" and "false". Null, an array, an object, 7.5 and 1e300 suit none of the three types, so every field gets them.

Take `belt` as an example. At present the rows around that comment never put a number into it. In the new check the starting look has `belt` false and everything else changed too, and the stored object then has 1 or 0 under `belt`. The expected result is `belt` true, its default, with `skin` still 2 and `name` still "Pipx". A reader that accepted 0 would leave `belt` false and fail, and a reader that reset the whole look would fail on every other field.

Null is treated as a refused value like the others. A missing key has the same result but takes a different route into the decoder, so I remove the key from the object and compare against the same expected look. The empty-object row already shows all keys missing at once; what it cannot show is one key missing from a look that is otherwise full.

Each spoiled object goes through both `decode` overloads, as a parsed value and as compact JSON text. The header describes the second as the same reader working from text, so the two should agree, and the extra comparison is cheap. The text also serves as the trace, so a failure shows the key and the exact input that caused it.

The opposite question is what a key does when it is the only one present. Then its field must take the stored value and all the others must be default. For `scarf` that means an object holding just the number 1 and a look that differs from the default in `scarf` alone. I put the same value under the key in capitals as well. The header says that unknown keys are ignored, so that object must decode to the plain default look, which also pins that keys are matched exactly.

`EqualityLooksAtEveryField` changes one field at a time and confirms that the change survives `encode` and `decode`. A round trip cannot tell whether the value travelled under the right key, because a writer and a reader that made the same swap would cancel each other out. I therefore compare the changed object with the default one key by key, and require a difference exactly where the key belongs to the changed field. This ties the stored keys to the field list. It does not prove that the list itself pairs each key with the intended member; the named rows do that for the keys they use.

The fully changed look also joins the list in `EveryLookSurvivesTheStoredForm`. That list begins with the default look and random ones, which may match the default in some fields. One look that is guaranteed to differ everywhere strengthens the round trip without a new loop.

All of this stays inside the test file and needs no new include, since `ElfLook.h` already brings in `QJsonObject` and the variant header. What the new checks expect comes from the contract stated in that header, so I expect them to hold for the program as it stands. The opening comment of the file says that the field list drives many checks, and I extend it to say that refused, missing and lone values are now among them.

@@ -2,7 +2,8 @@
  * Checks how an elf's look is stored, compared, named and drawn at random, and the option tables
  * that its numbers index. Decoding keeps whatever whole number it finds, and an index is brought
  * into range only when a table is read, so the two halves are tested apart. The field list drives
- * many of the checks: they walk it and reach each member through its pointer. Random looks are
+ * many of the checks: they walk it and reach each member through its pointer. What a refused, a
+ * missing or a lone value does to a look is checked that way for every field. Random looks are
  * pinned by their values and by how many numbers they take from the generator, because a changed
  * count would alter the looks that follow.
  */
@@ -45,6 +46,33 @@
         field.member);
 }
 
+// Gives `to` the value that `from` has in one field.
+void copyField(ElfLook& to, const ElfLook& from, const ElfLook::Field& field) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// A look that differs from the default one in every field.
+ElfLook changedThroughout() {
+    ElfLook look;
+    for (const auto& field : ElfLook::fields()) changeField(look, field);
+    return look;
+}
+
+// Stored values that `field` must refuse because their type does not suit it.
+std::vector<QJsonValue> refusedValues(const ElfLook::Field& field) {
+    // No field has 7 as its default, and both truth values are tried in each form. A reader that
+    // converted one of these would therefore not arrive at the default by accident.
+    std::vector<QJsonValue> values{QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{7}),
+                                   QJsonValue(QJsonObject{{"skin", 7}}), QJsonValue(7.5), QJsonValue(1e300)};
+    if (!std::holds_alternative<QString ElfLook::*>(field.member))
+        values.insert(values.end(), {QJsonValue("7"), QJsonValue("true"), QJsonValue("false")});
+    if (!std::holds_alternative<qint64 ElfLook::*>(field.member))
+        values.insert(values.end(), {QJsonValue(0), QJsonValue(1)});
+    if (!std::holds_alternative<bool ElfLook::*>(field.member))
+        values.insert(values.end(), {QJsonValue(false), QJsonValue(true)});
+    return values;
+}
+
 } // namespace
 
 TEST(ElfLook, StoredValuesDecodeTolerantly) {
@@ -62,7 +90,8 @@
         {R"({"hat": 3, "unknown": 5, "elf": {"skin": 7}})", [](ElfLook& l) { l.hat = 3; }},
         // Missing keys take their defaults, whatever else is there.
         {R"({"skin": 4, "build": null})", [](ElfLook& l) { l.skin = 4; }},
-        // A value of the wrong type costs only its own field.
+        // A value of the wrong type costs only its own field. These rows name a few fields; the
+        // next test puts refused values into every one.
         {R"({"cheeks": 0, "hat": 2})", [](ElfLook& l) { l.hat = 2; }},
         {R"({"freckles": "yes", "hat": 2})", [](ElfLook& l) { l.hat = 2; }},
         {R"({"skin": "dark", "hat": 3})", [](ElfLook& l) { l.hat = 3; }},
@@ -115,6 +144,31 @@
     EXPECT_EQ(decoded("{}").name, "Pip");
 }
 
+TEST(ElfLook, ARefusedOrMissingValueCostsOnlyItsOwnField) {
+    // Every field starts away from its default, so a reset that reached a second field would show.
+    const ElfLook full = changedThroughout();
+    for (const auto& field : ElfLook::fields()) {
+        SCOPED_TRACE(field.key);
+        const QLatin1String key(field.key);
+        ElfLook want = full;
+        copyField(want, ElfLook{}, field);
+        EXPECT_FALSE(want == full);
+
+        QJsonObject without = full.encode();
+        without.remove(key);
+        EXPECT_EQ(ElfLook::decode(QJsonValue(without)), want);
+
+        for (const QJsonValue& value : refusedValues(field)) {
+            QJsonObject object = full.encode();
+            object.insert(key, value);
+            const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ElfLook::decode(QJsonValue(object)), want);
+            EXPECT_EQ(ElfLook::decode(text), want);
+        }
+    }
+}
+
 TEST(ElfLook, OnlyAnObjectDecodes) {
     // Here the text as a whole is refused, without falling back to defaults. 1e400 exceeds the
     // range of a double and spoils the document, whereas 1e300 in the test above costs only its
@@ -130,8 +184,28 @@
         EXPECT_FALSE(ElfLook::decode(v).has_value()) << v.type();
 }
 
+TEST(ElfLook, AStoredKeyAloneSetsOnlyItsOwnField) {
+    const ElfLook full = changedThroughout();
+    const QJsonObject stored = full.encode();
+    for (const auto& field : ElfLook::fields()) {
+        SCOPED_TRACE(field.key);
+        const QLatin1String key(field.key);
+        ElfLook want;
+        copyField(want, full, field);
+
+        QJsonObject alone;
+        alone.insert(key, stored.value(key));
+        EXPECT_EQ(ElfLook::decode(QJsonValue(alone)), want);
+
+        // Keys match letter for letter: in capitals the same key is unknown and is ignored.
+        QJsonObject capitals;
+        capitals.insert(QString(key).toUpper(), stored.value(key));
+        EXPECT_EQ(ElfLook::decode(QJsonValue(capitals)), ElfLook{});
+    }
+}
+
 TEST(ElfLook, EveryLookSurvivesTheStoredForm) {
-    std::vector<ElfLook> looks{ElfLook{}};
+    std::vector<ElfLook> looks{ElfLook{}, changedThroughout()};
     SplitMix rng(99);
     for (int i = 0; i < 50; ++i) looks.push_back(ElfLook::random(rng));
     for (qint64 extreme : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(-1)}) {
@@ -180,6 +254,14 @@
         EXPECT_FALSE(changed == ElfLook{});
         // The stored form carries that field: the change survives it.
         EXPECT_EQ(ElfLook::decode(QJsonValue(changed.encode())), changed);
+        // It is stored under the field's own key, and the values under the other keys stay. The
+        // round trip cannot tell this when writer and reader mix up the same two keys.
+        const QJsonObject before = ElfLook{}.encode();
+        const QJsonObject after = changed.encode();
+        for (const auto& other : fields) {
+            const QLatin1String key(other.key);
+            EXPECT_EQ(after.value(key) != before.value(key), &other == &field) << other.key;
+        }
     }
     ElfLook a, b;
     a.name = QStringLiteral("Holly");
